The checks on alignment and baselines, max width, colour strength, scaling, rotation, unusable input and clipping draw with fillText alone. strokeText takes the same arguments, but a mistake that affects only it in any of these areas would go unnoticed by those checks. Hold strokeText, drawn in its own stroke style, to the same expectations as fillText in those checks, gradient styles included. Keep the fillText checks as strict as they are now. When a check fails, the message should make clear which of the two ops was being drawn.

The shared text fixture here is `hxgy`, which sets the fill style to red and draws "Hxgy" at (50, 50) with `ftx`. The placement loop, the rotation test and the clip test all build on it. The max-width, scale and unusable-input tests write their own command strings, but those also use `fs` and `ftx`. So none of these checks says anything about `stx`, which draws text in the stroke style.

That matters because the two ops are separate commands in the parsed stream. `FillText` and `StrokeText` are distinct structs with the same members, including an optional `max_width`, and the drawing state keeps `fill_style` and `stroke_style` apart. They probably share most of the drawing code, but nothing in these checks holds them together. If the `stx` path dropped its max width or read the wrong style, these tests would still pass.

The expectations themselves already exist and are good ones, so I do not want a second set of numbers for strokeText. What I need is a way to ask the same questions of both ops. The lightest way is to derive the strokeText commands from the fillText commands and run each check over the pair.

For that I add `as_stroke`, which takes a command string and returns it with `["fs",` replaced by `["ss",` and `["ftx",` replaced by `["stx",`. For `hxgy` the result is `["ss","red"],["stx","Hxgy",50,50]`. Everything else in the string, such as a transform, a clip or a global alpha, passes through untouched, so the two draws differ in the op and its style and in nothing else.

The search strings include the opening bracket, the quotes and the comma, so they match only at the head of an op. A colour name or the drawn text cannot be rewritten by accident, and neither can a gradient stop such as `[1,"blue"]`. After each replacement the search resumes behind the new text, so the loop always ends, and a string with several such ops is converted completely.

The alternative is to build the commands from parts: a small struct naming the style op and the drawing op, with a function that assembles the JSON. That avoids rewriting strings, but it would force the case tables to be split into fragments. The present tables show whole command strings that can be read at a glance, and I prefer to leave them like that. Copying each test for strokeText is worse still, because the tolerances would then live in two places and could drift apart.

In the placement test, both ops are compared with the same `plain` ink, the fillText draw. A strokeText case must therefore move by the expected amount and keep the exact pixel count of plain fillText. Measuring strokeText against its own plain draw would be weaker, since a constant offset between the two ops would cancel out. The tolerance of 1 pixel on the moves and the exact comparison of `count` stay as they are.

The max-width test shows the difference most clearly. Today the op `["ftx","Hxgy",100,50,22.78]` must give ink about half as wide as the same text without a limit, centred on 100 within 1.5 pixels. If strokeText ignored the fifth element, its ink would keep the full width, about 45.57 pixels of text, and the present lines would not notice. Under the new lines, `["stx","Hxgy",100,50,22.78]` has to meet the same bound of 2 pixels around half the plain width, so that mistake fails the check.

In that test I let each op be its own reference, because a squeeze is a relation between two draws of one op. This opens a small hole: if strokeText drew nothing, the checks that compare counts and left edges would hold between two empty boxes. I therefore assert that `plain.count` is above 50 before comparing anything. The values that must change nothing, namely 45.58, 1000, 0 and -5, then run for both ops as well.

For colour strength, every case in the table goes through both ops with the same tolerance of 1 on `max_alpha`. The last case, a gradient whose first stop is `nonsense`, must come out opaque and pure black, and I extend the separate black-only check to strokeText too. That case alone cannot show that strokeText reads its own style, because the default fill style is also opaque black. The scale test covers this point, since it compares the colours themselves.

The scale test draws 10px text at (25, 25) under a scale of 2 and compares it pixel by pixel with `big`, the 20px fillText in red. I keep `big` as the one reference for both ops. A strokeText that used the fill style would come out in the default black and fail at the first inked pixel. This is the strictest of the comparisons: strokeText in red has to match fillText in red exactly. That rests on strokeText painting solid glyphs rather than outlines, which is how the program treats it.

The rotation test needs only a small reordering, so that `plain` is made once, ahead of the loop. The transform now stands before the style in the fillText commands as well, which does not matter because setting a colour does not depend on the matrix. The bounds on width, height and the 20% band on the count are unchanged. The clip test keeps both of its bounds, more than 20 inked pixels and none at or beyond x 70.

The unusable inputs expect a count of 0, which an op that never draws would also satisfy. That is acceptable because the other tests require real strokeText ink. What this loop adds is that an empty text, a non-string text, a singular matrix, a non-finite x and a non-finite scale are each harmless for `stx` as well. Each converted string differs from its fillText twin only in the two op names.

Because one assertion now serves two ops, a bare case name would no longer identify the failing draw. I therefore stream the command string into the messages, where `ftx` or `stx` settles the question. The cost is twice as many `Drawn` objects in the loops, and each one loads the system fonts with its state, so these tests will take longer. I accept that, because a fresh state per draw keeps one op's cached sprites from hiding a fault in the other.

@@ -80,6 +80,20 @@
 // Red text at (50, 50) in Drawn's 20px font; most tests measure moves and changes against this
 // draw.
 const std::string hxgy = R"j(["fs","red"],["ftx","Hxgy",50,50])j";
+
+// The same commands with strokeText for every fillText and the stroke style for every fill style,
+// so that one check can hold both text ops to the same result.
+std::string as_stroke(std::string commands) {
+    const auto rename_op = [&commands](const std::string& from, const std::string& to) {
+        for (size_t at = commands.find(from); at != std::string::npos; at = commands.find(from, at + to.size())) {
+            commands.replace(at, from.size(), to);
+        }
+    };
+    // The bracket and the comma keep the match to the head of an op.
+    rename_op(R"j(["fs",)j", R"j(["ss",)j");
+    rename_op(R"j(["ftx",)j", R"j(["stx",)j");
+    return commands;
+}
 
 TEST(TextOps, AlphabeticTextSitsOnItsBaseline) {
     const Ink box = Drawn(hxgy).ink();
@@ -120,28 +134,37 @@
     // The three cases with unknown keywords, including the capitalised "Top", expect no move: such
     // values leave the default left and alphabetic placement.
     for (const PlacementCase& c : cases) {
-        const Ink moved = Drawn(c.state + hxgy).ink();
-        EXPECT_NEAR(moved.x0 - plain.x0, c.dx, 1) << c.name;
-        EXPECT_NEAR(moved.y0 - plain.y0, c.dy, 1) << c.name;
-        // Cases only translate whole text, so the pixel count must match the plain draw exactly;
-        // the 10.25 translation lands within 1 of a 10-pixel move.
-        EXPECT_EQ(moved.count, plain.count) << c.name << ": a move keeps every pixel";
+        // Both ops are measured against the plain fillText.
+        for (const std::string& text : {hxgy, as_stroke(hxgy)}) {
+            const Ink moved = Drawn(c.state + text).ink();
+            EXPECT_NEAR(moved.x0 - plain.x0, c.dx, 1) << c.name << ": " << text;
+            EXPECT_NEAR(moved.y0 - plain.y0, c.dy, 1) << c.name << ": " << text;
+            // Cases only translate whole text, so the pixel count must match the plain draw
+            // exactly; the 10.25 translation lands within 1 of a 10-pixel move.
+            EXPECT_EQ(moved.count, plain.count) << c.name << ": a move keeps every pixel of " << text;
+        }
     }
 }
 
 TEST(TextOps, MaxWidthSqueezesTheText) {
-    const Ink plain = Drawn(R"j(["fs","red"],["ta","center"],["ftx","Hxgy",100,50])j").ink();
-    // 22.78 is half of the 45.57 width, so the ink is squeezed to half its width about the centred
-    // x of 100, with its top unchanged.
-    const Ink half = Drawn(R"j(["fs","red"],["ta","center"],["ftx","Hxgy",100,50,22.78])j").ink();
-    EXPECT_NEAR(half.x1 - half.x0, (plain.x1 - plain.x0) / 2.0, 2);
-    EXPECT_NEAR(half.centre_x(), 100, 1.5);
-    EXPECT_EQ(half.y0, plain.y0);
-    // A max width at or above the width, or not above 0, changes nothing.
-    for (const char* max : {"45.58", "1000", "0", "-5"}) {
-        const Ink same = Drawn(std::string(R"j(["fs","red"],["ta","center"],["ftx","Hxgy",100,50,)j") + max + "]").ink();
-        EXPECT_EQ(same.count, plain.count) << max;
-        EXPECT_EQ(same.x0, plain.x0) << max;
+    // The text op is left open, so that each draw can add its max width and close it.
+    const std::string centred = R"j(["fs","red"],["ta","center"],["ftx","Hxgy",100,50)j";
+    for (const std::string& text : {centred, as_stroke(centred)}) {
+        const Ink plain = Drawn(text + "]").ink();
+        // Two empty draws would agree with each other below.
+        ASSERT_GT(plain.count, 50) << text;
+        // 22.78 is half of the 45.57 width, so the ink is squeezed to half its width about the
+        // centred x of 100, with its top unchanged.
+        const Ink half = Drawn(text + ",22.78]").ink();
+        EXPECT_NEAR(half.x1 - half.x0, (plain.x1 - plain.x0) / 2.0, 2) << text;
+        EXPECT_NEAR(half.centre_x(), 100, 1.5) << text;
+        EXPECT_EQ(half.y0, plain.y0) << text;
+        // A max width at or above the width, or not above 0, changes nothing.
+        for (const char* max : {"45.58", "1000", "0", "-5"}) {
+            const Ink same = Drawn(text + "," + max + "]").ink();
+            EXPECT_EQ(same.count, plain.count) << text << "," << max;
+            EXPECT_EQ(same.x0, plain.x0) << text << "," << max;
+        }
     }
 }
 
@@ -175,12 +198,17 @@
         {"gradient without a colour: black", R"j(["fs",{"g":"l","x0":0,"y0":0,"x1":200,"y1":0,"stops":[[0,"nonsense"],[1,"blue"]]}],["ftx","Hxgy",50,50])j", 255},
     };
     for (const StrengthCase& c : cases) {
-        const Ink box = Drawn(c.commands).ink();
-        EXPECT_NEAR(box.max_alpha, c.max_alpha, 1) << c.name;
+        for (const std::string& commands : {c.commands, as_stroke(c.commands)}) {
+            const Ink box = Drawn(commands).ink();
+            EXPECT_NEAR(box.max_alpha, c.max_alpha, 1) << c.name << ": " << commands;
+        }
     }
     // Index 6 is the last case; its ink must be black only, so any non-zero RGB channel fails, and
     // reordering cases breaks this check.
-    EXPECT_EQ(Drawn(cases[6].commands).ink([](const Rgba& p) { return p[3] > 0 && (p[0] || p[1] || p[2]); }).count, 0);
+    for (const std::string& commands : {cases[6].commands, as_stroke(cases[6].commands)}) {
+        const Ink coloured = Drawn(commands).ink([](const Rgba& p) { return p[3] > 0 && (p[0] || p[1] || p[2]); });
+        EXPECT_EQ(coloured.count, 0) << commands;
+    }
 }
 
 // 10px text at (25, 25) under scale 2 maps to 20px at (50, 50); the ASSERT stops at the first
@@ -188,22 +216,30 @@
 TEST(TextOps, TextUnderAScaleIsRasterizedAtTheDeviceSize) {
     // 10px text under scale 2 lands on the same pixels as 20px text.
     const Drawn big(hxgy);
-    const Drawn scaled(R"j(["fs","red"],["ft","10px sans-serif"],["x",2,0,0,2,0,0],["ftx","Hxgy",25,25])j");
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(test::pixel_at(scaled.native, 1, x, y), test::pixel_at(big.native, 1, x, y)) << x << "," << y;
+    const std::string half_size = R"j(["fs","red"],["ft","10px sans-serif"],["x",2,0,0,2,0,0],["ftx","Hxgy",25,25])j";
+    // strokeText in red must match the red fillText too, colour included.
+    for (const std::string& text : {half_size, as_stroke(half_size)}) {
+        const Drawn scaled(text);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(test::pixel_at(scaled.native, 1, x, y), test::pixel_at(big.native, 1, x, y))
+                    << x << "," << y << ": " << text;
+            }
         }
     }
 }
 
 TEST(TextOps, RotatedTextIsDrawnTransformed) {
     // A quarter turn about (100, 50): the text runs down the canvas.
-    const Ink turned = Drawn(R"j(["fs","red"],["x",0,1,-1,0,150,-50],["ftx","Hxgy",50,50])j").ink();
+    const std::string quarter_turn = R"j(["x",0,1,-1,0,150,-50],)j";
     const Ink plain = Drawn(hxgy).ink();
-    EXPECT_NEAR(turned.x1 - turned.x0, plain.y1 - plain.y0, 2);
-    EXPECT_NEAR(turned.y1 - turned.y0, plain.x1 - plain.x0, 2);
-    // Rotated sampling changes antialiasing, so the count is only held within 20%.
-    EXPECT_NEAR(turned.count, plain.count, plain.count * 0.2);
+    for (const std::string& text : {hxgy, as_stroke(hxgy)}) {
+        const Ink turned = Drawn(quarter_turn + text).ink();
+        EXPECT_NEAR(turned.x1 - turned.x0, plain.y1 - plain.y0, 2) << text;
+        EXPECT_NEAR(turned.y1 - turned.y0, plain.x1 - plain.x0, 2) << text;
+        // Rotated sampling changes antialiasing, so the count is only held within 20%.
+        EXPECT_NEAR(turned.count, plain.count, plain.count * 0.2) << text;
+    }
 }
 
 TEST(TextOps, AShadowIsAnOffsetCopyUnderTheText) {
@@ -294,7 +330,11 @@
         R"j(["fs","red"],["ftx","Hxgy",1e39,50])j",
         R"j(["fs","red"],["x",1e39,0,0,1e39,0,0],["ftx","Hxgy",50,50])j",
     };
-    for (const char* c : cases) EXPECT_EQ(Drawn(c).ink().count, 0) << c;
+    for (const char* c : cases) {
+        for (const std::string& commands : {std::string(c), as_stroke(c)}) {
+            EXPECT_EQ(Drawn(commands).ink().count, 0) << commands;
+        }
+    }
 }
 
 TEST(TextOps, AHugeScaleDrawsFromABoundedSprite) {
@@ -319,9 +359,11 @@
 TEST(TextOps, TextKeepsInsideTheClip) {
     // The clip rectangle spans x 0 to 70, cutting the text: some ink remains but none reaches x
     // 70.
-    const Ink clipped = Drawn(R"j(["r",0,0,70,100],["clip"],)j" + hxgy).ink();
-    EXPECT_GT(clipped.count, 20);
-    EXPECT_LE(clipped.x1, 70);
+    for (const std::string& text : {hxgy, as_stroke(hxgy)}) {
+        const Ink clipped = Drawn(R"j(["r",0,0,70,100],["clip"],)j" + text).ink();
+        EXPECT_GT(clipped.count, 20) << text;
+        EXPECT_LE(clipped.x1, 70) << text;
+    }
 }
 
 }  // namespace
